In the tour's stop table, a lesson page that halts at pauses is spelled out by hand: one row for each pause and one for the finished page. Each row repeats the page title, and each pause row also repeats the total. If a page gains or loses a pause, every pause row of that page must be corrected, and a slip gives a wrong caption or a shot out of step. We want each such page stated once, with its pause count. The stops, their order, captions, keys, shot names and the script must stay exactly as they are today.

The table `stops` is a flat `std::array` of `TourStop`, and most of the rows I am concerned with are mechanical. The page titled Topnienie takes ten rows: nine captions from "Topnienie, pauza 1 z 9" to "Topnienie, pauza 9 z 9", then "Topnienie, cala strona". Only the first of those ten rows has keys of its own, "Esc F5". The other nine all say "Enter".

The real information in such a group is four values: the topic, the page title, the keys that open the page, and the number of pauses. Everything else follows from them. Because the table holds the expanded form, the pause total of Topnienie stands in nine separate string literals. If that page gets a tenth pause, nine literals must change and one row must be added. Nothing in the table ties the number of rows to the total they print.

A slip there is quiet. If I add the row but leave one "z 9" behind, the program still compiles and the tour still runs, only with a wrong caption. If I correct the totals but forget the row, one Enter is missing, so the following stops are shot one screen too early. The captions matter outside this code as well, since the booklet reads `topic` and `step` from every stop that `tour_stops` returns.

So I want a row type for a page with pauses, next to the plain stop. `PausedPage` carries `topic`, `title`, `keys` and `pauses`, in the same order as the fields of `TourStop` with the count at the end. A row of the table is then a `Leg`, which is a `std::variant` of `TourStop` and `PausedPage`. The menus and tables between the pages are single screens with no pause caption, so they remain `TourStop` rows exactly as written.

I consider putting an optional pause count into `TourStop` itself, but that struct is declared in the header and is what callers iterate over. A count there would be meaningless to them, and the header has to stay as it is. A second array holding only the pages would also be wrong, because the order of the table is the order of play, and pages and menus alternate in it. The variant keeps a single ordered list.

The other question is when to expand. `TourStop::step` is a `std::string_view`, so a composed caption needs storage that outlives it. Doing this at compile time means a character buffer of computed size plus hand-written digit formatting, which is more machinery than the repetition it replaces. Expanding once at run time with `std::string` and `std::to_string` is short and easy to read, and the cost is a few dozen small strings.

Storage is where this could go wrong. If the captions lived in a `std::vector<std::string>`, growth would move the string objects, and a short string keeps its characters inside the object itself. The views already handed to earlier stops would then dangle. A `std::deque` does not relocate its existing elements on `emplace_back`, so a view taken from the returned reference stays valid. That is the reason for the deque, and it deserves a comment.

Copying has the same hazard. A copied `Itinerary` would hold stops that still view the first object's strings. I delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. The only instance is a function-local static in `tour_stops`, built in place, so nothing needs to copy or move it.

`tour_stops` promises that callers may keep the span. With the static `Itinerary` that still holds for ordinary use: the object is built at the first call and survives until the program exits, and neither of its containers changes after construction. Initialisation of a local static is thread-safe, so two first callers cannot both build it. The comment that speaks of a constant table has to change, because the span no longer points into constant data. One small difference remains: the first call now allocates memory.

The key rule inside the expansion is simple. `lay` starts with the page's own keys, uses them for the first stop it adds, and sets them to "Enter" after every pause. The finished page takes whatever the keys are at that point. With at least one pause that is "Enter", as in the present rows. With a count of 0, the loop does not run and the finished page gets the opening keys, so the page is still reached. No row uses 0, but the result is sensible without a special case.

Take Topnienie as an example. Today its first row gives the caption "Topnienie, pauza 1 z 9" with keys "Esc F5", the second gives "Topnienie, pauza 2 z 9" with "Enter", and the tenth gives "Topnienie, cala strona" with "Enter". The single row with title "Topnienie", keys "Esc F5" and count 9 produces the same ten stops in the same order. Raising the count to 10 would produce eleven stops, with "z 10" in every pause caption and one more Enter.

The smallest case is the page Cieplo, which has one pause. Today it has two rows, "Cieplo, pauza 1 z 1" with "F1" and "Cieplo, cala strona" with "Enter". With a count of 1 the loop runs once with "F1", and then the finished page is added with "Enter". The opening keys vary from page to page, from a lone "F1" or "PgUp" to "Esc Esc F3" for Masa, so they must be carried over row by row and cannot be derived from the position.

`tour_script` reads `stops.size()` and `stops[i].keys` directly from the array. If it takes the span from `tour_stops` under the same local name, its loop works unchanged, and the script and the list that the booklet walks come from one source. The script text is therefore the same, including the "Esc F2 shot:stop_005" that the comment gives for index 4. A scenario test already feeds this script to a replay, so a shifted key would probably show up there, though a wrong caption would not.

A test worth having pins down the expanded list, since that is the part a reader of the table no longer sees literally. It should check that the stop at index 4 is "Temperatura i termometr, pauza 1 z 5" with keys "Esc F2", and that the next four pauses and the finished page follow with "Enter". It should also call `tour_stops` twice and compare the data pointers, which pins down that the span can be kept. Comparing the whole output of `tour_script` with its present text would cover the keys of every page at once.

@@ -2,69 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/headless/tour.h"
 
-#include <array>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zyr {
 
 namespace {
 
+// A page of the lesson drawn in parts: a stop at each of its pauses, then one with the page finished.
+struct PausedPage {
+    std::string_view topic;
+    std::string_view title;
+    std::string_view keys;  // they lead to the page's first stop; Enter leads to each later one
+    int pauses;
+};
+
+// One row of the route: a stop as it stands, or a page to be laid out in stops.
+using Leg = std::variant<TourStop, PausedPage>;
+
 // Keys as script tokens; the exercise types its numbers as quoted texts, the test answers 1 everywhere.
-constexpr std::array stops = {
+constexpr Leg route[] = {
     TourStop{"Poczatek", "Ekran tytulowy", ""},
     TourStop{"Poczatek", "Menu glowne", "Enter"},
-    TourStop{"Cieplo", "Cieplo, pauza 1 z 1", "F1"},
-    TourStop{"Cieplo", "Cieplo, cala strona", "Enter"},
-    TourStop{"Temperatura", "Temperatura i termometr, pauza 1 z 5", "Esc F2"},
-    TourStop{"Temperatura", "Temperatura i termometr, pauza 2 z 5", "Enter"},
-    TourStop{"Temperatura", "Temperatura i termometr, pauza 3 z 5", "Enter"},
-    TourStop{"Temperatura", "Temperatura i termometr, pauza 4 z 5", "Enter"},
-    TourStop{"Temperatura", "Temperatura i termometr, pauza 5 z 5", "Enter"},
-    TourStop{"Temperatura", "Temperatura i termometr, cala strona", "Enter"},
+    PausedPage{"Cieplo", "Cieplo", "F1", 1},
+    PausedPage{"Temperatura", "Temperatura i termometr", "Esc F2", 5},
     TourStop{"Temperatura", "Menu skal temperatury", "PgUp"},
-    TourStop{"Temperatura", "Skala Celsjusza, pauza 1 z 1", "F1"},
-    TourStop{"Temperatura", "Skala Celsjusza, cala strona", "Enter"},
-    TourStop{"Temperatura", "Skala Kelvina, pauza 1 z 2", "Esc F2"},
-    TourStop{"Temperatura", "Skala Kelvina, pauza 2 z 2", "Enter"},
-    TourStop{"Temperatura", "Skala Kelvina, cala strona", "Enter"},
-    TourStop{"Temperatura", "Skala Fahrenheita, pauza 1 z 2", "Esc F3"},
-    TourStop{"Temperatura", "Skala Fahrenheita, pauza 2 z 2", "Enter"},
-    TourStop{"Temperatura", "Skala Fahrenheita, cala strona", "Enter"},
-    TourStop{"Masa", "Masa i ciezar ciala, pauza 1 z 1", "Esc Esc F3"},
-    TourStop{"Masa", "Masa i ciezar ciala, cala strona", "Enter"},
+    PausedPage{"Temperatura", "Skala Celsjusza", "F1", 1},
+    PausedPage{"Temperatura", "Skala Kelvina", "Esc F2", 2},
+    PausedPage{"Temperatura", "Skala Fahrenheita", "Esc F3", 2},
+    PausedPage{"Masa", "Masa i ciezar ciala", "Esc Esc F3", 1},
     TourStop{"Cieplo wlasciwe", "Cieplo wlasciwe", "Esc F4"},
     TourStop{"Cieplo wlasciwe", "Tabela ciepla wlasciwego", "PgUp"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 1 z 9", "Esc F5"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 2 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 3 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 4 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 5 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 6 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 7 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 8 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, pauza 9 z 9", "Enter"},
-    TourStop{"Cieplo topnienia", "Topnienie, cala strona", "Enter"},
+    PausedPage{"Cieplo topnienia", "Topnienie", "Esc F5", 9},
     TourStop{"Cieplo topnienia", "Tabela topnienia", "PgUp"},
-    TourStop{"Cieplo parowania", "Parowanie i wrzenie, pauza 1 z 4", "Esc F6"},
-    TourStop{"Cieplo parowania", "Parowanie i wrzenie, pauza 2 z 4", "Enter"},
-    TourStop{"Cieplo parowania", "Parowanie i wrzenie, pauza 3 z 4", "Enter"},
-    TourStop{"Cieplo parowania", "Parowanie i wrzenie, pauza 4 z 4", "Enter"},
-    TourStop{"Cieplo parowania", "Parowanie i wrzenie, cala strona", "Enter"},
+    PausedPage{"Cieplo parowania", "Parowanie i wrzenie", "Esc F6", 4},
     TourStop{"Cieplo parowania", "Tabela parowania", "PgUp"},
-    TourStop{"Cieplny rownowaznik pracy", "Cieplny rownowaznik pracy, pauza 1 z 1", "Esc F7"},
-    TourStop{"Cieplny rownowaznik pracy", "Cieplny rownowaznik pracy, cala strona", "Enter"},
+    PausedPage{"Cieplny rownowaznik pracy", "Cieplny rownowaznik pracy", "Esc F7", 1},
     TourStop{"Zyrkonada", "Menu zyrkonady", "Esc F8"},
-    TourStop{"Zyrkonada", "Wymiana ciepla, pauza 1 z 1", "F1"},
-    TourStop{"Zyrkonada", "Wymiana ciepla, cala strona", "Enter"},
-    TourStop{"Zyrkonada", "Rownanie bilansu cieplnego, pauza 1 z 2", "PgUp"},
-    TourStop{"Zyrkonada", "Rownanie bilansu cieplnego, pauza 2 z 2", "Enter"},
-    TourStop{"Zyrkonada", "Rownanie bilansu cieplnego, cala strona", "Enter"},
-    TourStop{"Zyrkonada", "Kalorymetr, pauza 1 z 5", "PgUp"},
-    TourStop{"Zyrkonada", "Kalorymetr, pauza 2 z 5", "Enter"},
-    TourStop{"Zyrkonada", "Kalorymetr, pauza 3 z 5", "Enter"},
-    TourStop{"Zyrkonada", "Kalorymetr, pauza 4 z 5", "Enter"},
-    TourStop{"Zyrkonada", "Kalorymetr, pauza 5 z 5", "Enter"},
-    TourStop{"Zyrkonada", "Kalorymetr, cala strona", "Enter"},
+    PausedPage{"Zyrkonada", "Wymiana ciepla", "F1", 1},
+    PausedPage{"Zyrkonada", "Rownanie bilansu cieplnego", "PgUp", 2},
+    PausedPage{"Zyrkonada", "Kalorymetr", "PgUp", 5},
     TourStop{"Cwiczenie", "Zadanie", "Esc F2"},
     TourStop{"Cwiczenie", "Masa wody", "Enter"},
     TourStop{"Cwiczenie", "Temperatura wody", "\"1\" Enter"},
@@ -99,6 +79,39 @@
     TourStop{"Test", "Menu glowne po tescie", "Esc"},
 };
 
+// The route laid out stop by stop. The stops of a page view captions composed here: a deque never moves
+// its strings as it grows, so the views stay good. A copy would view the strings of the first, so there
+// is none.
+class Itinerary {
+  public:
+    explicit Itinerary(std::span<const Leg> legs) {
+        for (const Leg& leg : legs) std::visit([this](const auto& part) { lay(part); }, leg);
+    }
+    Itinerary(const Itinerary&) = delete;
+    Itinerary& operator=(const Itinerary&) = delete;
+
+    std::span<const TourStop> stops() const { return stops_; }
+
+  private:
+    void lay(const TourStop& stop) { stops_.push_back(stop); }
+    void lay(const PausedPage& page) {
+        const std::string title(page.title);
+        const std::string total = std::to_string(page.pauses);
+        std::string_view keys = page.keys;
+        for (int pause = 1; pause <= page.pauses; ++pause) {
+            add(page.topic, title + ", pauza " + std::to_string(pause) + " z " + total, keys);
+            keys = "Enter";
+        }
+        add(page.topic, title + ", cala strona", keys);
+    }
+    void add(std::string_view topic, std::string step, std::string_view keys) {
+        stops_.push_back({topic, steps_.emplace_back(std::move(step)), keys});
+    }
+
+    std::deque<std::string> steps_;
+    std::vector<TourStop> stops_;
+};
+
 // Counts nothing but the time of the last stop, where the closing Esc is typed.
 class LastShotSink final : public ReplaySink {
   public:
@@ -117,10 +130,11 @@
 
 }  // namespace
 
-// The span points into the constant table, which lives as long as the program, so callers may keep
-// it. A position in it is the index that tour_shot_name takes.
+// The route is laid out at the first call and kept until the program exits, so callers may keep the
+// span. A position in it is the index that tour_shot_name takes.
 std::span<const TourStop> tour_stops() {
-    return stops;
+    static const Itinerary itinerary(route);
+    return itinerary.stops();
 }
 
 // Indexes count from 0 and names from 1: index 0 gives stop_001 and index 41 gives stop_042. The
@@ -140,6 +154,7 @@
 // sense on the screen the previous stop left, and inserting or removing one means checking the
 // keys of the next.
 std::string tour_script() {
+    const std::span<const TourStop> stops = tour_stops();
     std::string script;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         // The stop at index 4 becomes "Esc F2 shot:stop_005". A stop with empty keys, like the
